The fault tests of the file layer don't show that the injected fault is what made a call fail. FailAt counts its hits, but no test looks at the count. An expected error code that comes from another cause therefore still passes, and the deletion check accepts any non-zero code. Tests that inject a fault should fail when the chosen fault point was not reached, and say which point it was. The deletion table also has a fault column that nothing acts on, and it should go. All existing checks must stay.

FailAt::Proc increments hits each time it makes the chosen fault point fail, but none of the fault tests reads that member. They judge a fault only by the error code that comes back. That code says that something failed, not that the injected fault was the cause, so the one piece of evidence that would settle the question is collected and then ignored.

The gap matters because the codes are shared. The clearest example is FailedReplaceLeavesBothFiles, where the folder row runs without a fault, the doc row runs with kOSFaultReplace, and both expect kOSErrLocked. The file layer's header documents 22 for any move that fails, and 101 both for a missing temporary name and for an unfamiliar platform error. The deletion check is weaker still, because EXPECT_NE against 0u is satisfied by any failure at all.

Take the doc row with c.fault set to true, and suppose OS_FileReplace returns 22 because of some earlier refusal and never asks about kOSFaultReplace. Under the present lines the comparison with kOSErrLocked passes while hits is 0, so the test claims to cover a failed rename that never took place. With the new check the same run fails and reports that fault point 7 was hit 0 times, 7 being the value of kOSFaultReplace. When the fault really is reached, hits is at least 1 and the row passes as it does today.

I put the judgement in one member of FailAt, HitAsWanted, which returns a testing::AssertionResult. It compares whether hits is above zero with whether a fault was wanted at all. Some rows pass OSFileFaultPoint{} to mean no fault, and for them a count of zero is the right answer. Since the member knows this, the tables can call it unconditionally instead of repeating the distinction. The AssertionResult also carries the point and the count into the failure message, where a plain bool would only say false.

The obvious alternative is to check in the destructor, which would cover every use without touching the tests. I decide against it for two reasons. A failure would then be reported at a line inside FailAt, far from the call that went wrong. Also, when an ASSERT leaves a scope early, the destructor would add a second failure that is only a consequence of the first. An explicit check right after the failing call gives a useful line number, at the price that a new fault test has to remember to make it.

I compare against zero and not against an exact count. FailAt fails every call at its point, and how often the layer asks for a write or a flush within one operation is its own affair, since it may retry or split the work. Requiring exactly one hit would tie the tests to that detail. At least one hit is all that the argument needs, and it follows from the errors that the tests already expect, because without the fault these operations should succeed.

In InputOutputFailuresAre31 the write, read, seek and close each get the check after their existing expectations. The write block also calls it once before anything is written and expects false. That pins down the check itself: a version that always answered true would be useless, and this is the cheapest place to notice it. The flush fault has no block of its own, so its check simply follows the close.

SafeSaveTest::Save needs slightly different handling, because its FailAt object is local and gone by the time the caller sees the result. The check therefore goes inside Save, just before the temporary reference is handed back. EXPECT_TRUE works there although the function returns a value, which ASSERT would not allow. A save with a fault must have reached its point, and a save called with OSFileFaultPoint{} must count no hits. The stream read and the resource copy loop keep their FailAt in the test body, so they are checked on the spot.

DeleteReportsFailureAndAlwaysReleasesThePath has the same trouble in another form. Its Case carries a bool fault that is false in all four rows, and the loop never reads it. Anyone adding a row with true would believe that a deletion fault was being tested when none was installed. I remove the column and don't wire it up, because the deletion fault already has its own block on the file "stays", and that block doesn't commit to a particular code. The paths and expected codes of the four rows remain as they are, and the separate block gains the hit check.

No existing expectation is dropped or loosened, and the new checks only read a counter that is already maintained. Nothing in the file layer has to change. What still has to be confirmed by running the suite is that each fault point is asked about in the operation that names it. That is very probably so, as the expected error codes would otherwise have no source.

@@ -108,6 +108,15 @@
         if (point != self->point_) return false;
         ++self->hits;
         return true;
+    }
+    // Whether the chosen point was really reached. The expected error code alone doesn't show
+    // that, because the same code can have another cause. Any number of hits will do, as the layer
+    // is free to ask more than once in one operation. With OSFileFaultPoint{} no fault is wanted,
+    // so the count has to stay at zero.
+    ::testing::AssertionResult HitAsWanted() const {
+        const bool wanted = point_ != OSFileFaultPoint{};
+        if ((hits > 0) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault point " << point_ << " was hit " << hits << " times";
     }
     OSFileFaultPoint point_;
     int hits = 0;
@@ -270,7 +279,11 @@
         // The braces end the fault before the next write. That write succeeds on the same handle,
         // so a failed write doesn't spoil the file for later calls.
         FailAt failing(kOSFaultWrite);
+        // Asked once too early on purpose, to show that the check notices a fault that was never
+        // reached.
+        EXPECT_FALSE(failing.HitAsWanted()) << "nothing has been written yet";
         EXPECT_EQ(OS_FileWrite(file, "abc", 3), kOSErrFileIO);
+        EXPECT_TRUE(failing.HitAsWanted());
     }
     ASSERT_EQ(OS_FileWrite(file, "abc", 3), 0u);
     ASSERT_EQ(OS_FileSeek(file, 0, kOSSeekFromStart), 0u);
@@ -281,14 +294,17 @@
         // read zeroes all 3 bytes.
         EXPECT_EQ(OS_FileRead(file, buffer, 3, nullptr), kOSErrFileIO);
         EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0')) << "no stale bytes";
+        EXPECT_TRUE(failing.HitAsWanted());
     }
     {
         FailAt failing(kOSFaultSeek);
         EXPECT_EQ(OS_FileSeek(file, 1, kOSSeekFromStart), kOSErrFileIO);
+        EXPECT_TRUE(failing.HitAsWanted());
     }
     // Not in a block of its own, as it must still be installed when the close below flushes.
     FailAt failing(kOSFaultFlush);
     EXPECT_EQ(OS_FileClose(file), kOSErrFileIO) << "a close that cannot flush fails";
+    EXPECT_TRUE(failing.HitAsWanted());
     OS_FileDisposePath(&path);
 }
 
@@ -409,6 +425,9 @@
         {
             FailAt failing(c.fault ? kOSFaultReplace : OSFileFaultPoint{});
             EXPECT_EQ(OS_FileReplace(&final, &temp), kOSErrLocked) << c.final;
+            // The code is the same for both rows, so only the count tells the injected failure
+            // from a refusal by the file system.
+            EXPECT_TRUE(failing.HitAsWanted()) << c.final;
         }
         // After a failed move the new bytes exist only in the temporary file, so it is kept and
         // the caller must decide to delete it.
@@ -425,15 +444,15 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     struct Case {
         std::string path;
-        bool fault;
         TnqErr err;
     };
-    // The order matters: the second row finds no file because the first one deleted it.
+    // The order matters: the second row finds no file because the first one deleted it. No row
+    // has a fault; the injected failure is tested by itself below.
     const Case cases[] = {
-        {Path("doc"), false, 0},
-        {Path("doc"), false, kOSErrNotFound},  // gone now
-        {Path("folder"), false, kOSErrLocked},
-        {Path("missing/doc"), false, kOSErrNotFound},
+        {Path("doc"), 0},
+        {Path("doc"), kOSErrNotFound},  // gone now
+        {Path("folder"), kOSErrLocked},
+        {Path("missing/doc"), kOSErrNotFound},
     };
     for (const Case& c : cases) {
         OSPathRef path = Ref(c.path);
@@ -449,6 +468,8 @@
     {
         FailAt failing(kOSFaultDelete);
         EXPECT_NE(OS_FileDelete(&path), 0u) << "a deletion that fails is not a success";
+        // Any non-zero code passes above, so the count has to show where it came from.
+        EXPECT_TRUE(failing.HitAsWanted());
     }
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(Get(Path("stays")), "x");
@@ -525,6 +546,10 @@
             err = Stream_CloseAndReplace(id, &final, &temp);
         }
         OS_FileDisposePath(&final);
+        // Checked here because the fault object is gone once the caller has the result. A save
+        // that fails before it reaches the chosen step would otherwise pass for the failure that
+        // the caller asked for.
+        EXPECT_TRUE(failing.HitAsWanted());
         *tempKept = temp;
         return err;
     }
@@ -616,6 +641,7 @@
     {
         FailAt failing(kOSFaultRead);
         EXPECT_EQ(Stream_Read(id, buffer, 4), kOSErrFileIO);
+        EXPECT_TRUE(failing.HitAsWanted()) << "the error comes from the file layer";
     }
     // The fault is gone by now, so a fresh read would succeed. The stream remembers its first
     // error and the close returns it too, which lets a caller make several calls and check only
@@ -675,6 +701,8 @@
         Put(copy, "the user's edited copy");
         FailAt failing(fault);
         EXPECT_EQ(OS_CopyResourceFile(u"support-fixture.txt", url.c_str(), u"Copy of fixture.txt"), err);
+        // A copy that gave up before the chosen step would leave the old file alone as well.
+        EXPECT_TRUE(failing.HitAsWanted());
         EXPECT_EQ(Get(copy), "the user's edited copy") << fault;
         // Counts hidden files as well, so an abandoned temporary copy is caught whatever its name.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << fault;
